The exchange simulator's tests see only the status and body of a REST reply, so nothing the simulator says in its response headers is checked there. Let a test read the headers of a reply, and cover these cases: the retry time sent with an injected error status, and its absence when none is configured; the announced close on a reply after which the server hangs up; the used-weight count on successful and error replies; and the 429 with a retry time once the weight limit is passed. Clients back off and reconnect on these headers.

Reply holds a status and a body, and Client::get builds it from res.result_int() and res.body(). The http::response that async_read fills is a local of get, so its header fields are destroyed when get returns. A test written against Reply therefore has no way to ask what the simulator put in a header, however well the simulator behaves.

That matters because part of the simulator's contract lives in headers. SimFault documents retry_after_s as the Retry-After header sent along with an injected status, and close_after_reply as a "Connection: close" followed by the close itself. The simulator also documents that every REST reply carries X-MBX-USED-WEIGHT-1M, and that going over the limit of set_weight_limit answers 429 with Retry-After until the next minute. A client under test decides from these fields when to slow down, so a simulator that silently dropped one would make such tests misleading.

Take a klines fault of status 429 with retry_after_s set to 7. Today get returns a Reply with status 429 and the error body, and the 7 is lost, so a missing Retry-After looks exactly like a correct one. With the header fields kept in the Reply, header("Retry-After") gives "7" for that reply. It gives "" for the next reply, which is served normally because times is 1.

I keep the whole http::fields in Reply instead of adding one member per interesting header. Separate members for the retry time and the weight would need another change to get for each further header. http::fields already looks names up without regard to case, which is how HTTP defines them, whereas a std::map of strings would need its own comparison. The new member goes last, so status and body keep their positions in the aggregate, and j() is untouched.

The accessor returns a std::string, empty when the field is absent. That merges an absent header with one sent empty, but an empty value for any of these headers would be just as wrong, so the checks lose nothing. Returning a copy also avoids handing out a view into a temporary, because the tests often call a member directly on the result of c.get. The fields are copied out of the response together with the body, so a Reply stays valid after later requests on the same connection.

In FaultKnobs the existing 503 fault leaves retry_after_s at its default of -1, which means no header. I keep the 503 and 200 checks and add that the 503 carries no Retry-After. Then comes the 429 with 7 seconds, followed by a normal reply without the header. Checking both the absent and the present case matters, because a simulator that always sent some Retry-After would pass a test that looked only for its presence.

For close_after_reply the present lines check that the reply arrives with 200 and that the next get throws. The throw alone cannot distinguish an announced close from an abrupt one that happens after a complete reply. Reading Connection separates them: the faulty reply must say "close", and an ordinary ping just before it must not. I compare the ordinary ping with inequality, because HTTP/1.1 keeps a connection open whether the header is missing or says keep-alive, and either form is acceptable.

The weight accounting gets a test of its own, since it is a standing behaviour of the server and not a fault. It first checks a ping, a klines request and a klines request for an unknown symbol, which is answered with 400. All three must carry the used weight and no Retry-After. It then compares the count of two successive klines replies, which must grow. The exact weight of a route is not something I want to fix here, so the test only asks for an increase.

The awkward case is the minute boundary, where the count starts again and the second value can be smaller than the first. I take the minute from now_ms before and after the two requests and compare only when it is the same; the simulator runs with its default clock offset of 0, so both sides probably agree on the minute. For the limit, I set it to 10 and send up to 50 klines requests until one returns 429. If a minute turns over on the way, counting restarts and the remaining requests are still enough, since each one adds to the count.

Once the 429 arrives, it must still carry the used weight, and its Retry-After must be present and at most 60, because the wait lasts only until the next minute. I do not check an exact number of seconds, which would depend on when the test happens to run. I also leave out which request is the first one refused, because that depends on the route's weight and on whether the count is compared before or after adding it.

@@ -50,12 +50,16 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Holds the status and the raw body. j() parses with exceptions off, so a malformed body becomes a
-// discarded value instead of throwing; the fault test checks this with is_discarded().
+// Holds the status, the raw body and the header fields. j() parses with exceptions off, so a
+// malformed body becomes a discarded value instead of throwing; the fault test checks this with
+// is_discarded().
 struct Reply {
   int status = 0;
   std::string body;
+  http::fields headers;
   json j() const { return json::parse(body, nullptr, false); }
+  // The value of a header, its name in any case; "" when the reply has none.
+  std::string header(const std::string& name) const { return std::string(headers[name]); }
 };
 
 // One verified TLS connection to the simulator, kept alive across requests.
@@ -101,8 +105,9 @@
     ioc.restart();
     ioc.run();
     if (ec) throw boost::system::system_error(ec);
-    // The body is copied out before the next call reuses the stream and buffer.
-    return Reply{static_cast<int>(res.result_int()), res.body()};
+    // The body and the header fields are copied out before the next call reuses the stream and
+    // buffer.
+    return Reply{static_cast<int>(res.result_int()), res.body(), res.base()};
   }
 
   // Declared before ctx and stream so they are built first; the constructor hands both to the
@@ -525,6 +530,39 @@
   }
 }
 
+// The weight accounting as a client sees it, in the reply headers: the weight used this minute on
+// successful and error replies, and how long to wait once the limit is passed.
+TEST_F(ExchangeSimTest, RepliesCarryUsedWeightAndARetryTimeOverTheLimit) {
+  ExchangeSim& s = started();
+  Client c(s.port());
+  const std::string klines = "/api/v3/klines?symbol=BTCUSDT&interval=1m&limit=2";
+  for (auto [target, status] : {std::pair{"/api/v3/ping", 200}, std::pair{klines.c_str(), 200},
+                                std::pair{"/api/v3/klines?symbol=NOSUCHCOIN&interval=1m", 400}}) {
+    Reply r = c.get(target);
+    EXPECT_EQ(r.status, status) << target;
+    EXPECT_FALSE(r.header("X-MBX-USED-WEIGHT-1M").empty()) << target;
+    EXPECT_EQ(r.header("Retry-After"), "") << target;
+  }
+
+  // The count starts again with each minute, so two replies compare only within the same one.
+  const int64_t minute = now_ms() / 60'000;
+  const int first = std::stoi(c.get(klines).header("X-MBX-USED-WEIGHT-1M"));
+  const int second = std::stoi(c.get(klines).header("X-MBX-USED-WEIGHT-1M"));
+  if (now_ms() / 60'000 == minute) {
+    EXPECT_GT(second, first);
+  }
+
+  // Enough requests to pass the limit even when a new minute begins on the way.
+  s.set_weight_limit(10);
+  Reply over;
+  for (int i = 0; i < 50 && over.status != 429; ++i) over = c.get(klines);
+  ASSERT_EQ(over.status, 429);
+  EXPECT_FALSE(over.header("X-MBX-USED-WEIGHT-1M").empty());
+  // The wait lasts until the next minute, so it is never longer than one.
+  ASSERT_FALSE(over.header("Retry-After").empty());
+  EXPECT_LE(std::stoi(over.header("Retry-After")), 60);
+}
+
 TEST_F(ExchangeSimTest, FaultKnobs) {
   ExchangeSim& s = started();
   const std::string klines = "/api/v3/klines?symbol=BTCUSDT&interval=1m&limit=2";
@@ -532,8 +570,19 @@
     Client c(s.port());
     // times = 1 applies the fault to one request only, so the next request is served normally.
     s.set_fault("/api/v3/klines", {.status = 503, .times = 1});
-    EXPECT_EQ(c.get(klines).status, 503);
+    Reply refused = c.get(klines);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.header("Retry-After"), "") << "no retry time was configured";
     EXPECT_EQ(c.get(klines).status, 200);
+
+    // A configured retry time goes out with the error status, and only with it.
+    s.set_fault("/api/v3/klines", {.status = 429, .retry_after_s = 7, .times = 1});
+    refused = c.get(klines);
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.header("Retry-After"), "7");
+    Reply served = c.get(klines);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.header("Retry-After"), "");
 
     s.set_fault("/api/v3/klines", {.malformed_json = true, .times = 1});
     EXPECT_TRUE(c.get(klines).j().is_discarded());
@@ -546,10 +595,13 @@
     EXPECT_EQ(c.get("/api/v3/ping").status, 200);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
 
-    // The reply still arrives, then the server closes the kept-alive connection, so the next
-    // request on it throws.
+    // An ordinary reply announces no close. Under the fault the reply still arrives and announces
+    // it, then the server closes the kept-alive connection, so the next request on it throws.
+    EXPECT_NE(c.get("/api/v3/ping").header("Connection"), "close");
     s.set_fault("/api/v3/ping", {.close_after_reply = true, .times = 1});
-    EXPECT_EQ(c.get("/api/v3/ping").status, 200);
+    Reply closing = c.get("/api/v3/ping");
+    EXPECT_EQ(closing.status, 200);
+    EXPECT_EQ(closing.header("Connection"), "close");
     EXPECT_ANY_THROW(c.get("/api/v3/ping"));
   }
   {
